When a plain message starts with a header that can never be accepted, ReadPlainMessage may still wait for more bytes before refusing it. If the peer sends nothing further, the caller gets the read's failure instead of the invalid-parameter error. A very short long form such as 81 01 can also cost a byte of the following message.

The plain reader should refuse a bad header as soon as the bytes it holds show the fault, and take no byte past the header before the length is known. Which complete messages are accepted must stay the same, including the refusal of 81 01.

ReadPlainMessage first takes two bytes, the tag and the first length byte. If the second byte is 0x80 or more, it resizes the buffer to 5 and takes three more bytes under kMessageRestTimeoutMs, and only then does it call ParseMessageHeader. The tag is therefore not judged until five bytes have arrived, and neither is a length form such as 80 or 84, although the first two bytes already decide both.

The cause is that ParseMessageHeader has a single negative answer. It returns false when the header is malformed and also when count is too small to hold it. A reader holding two bytes of a long form cannot tell the two cases apart, so this one fetches a fixed five bytes, the longest header that the parser accepts, and asks once.

Take the bytes 30 82 with nothing after them. The tag 0x30 is below 0x40, so no continuation can make this message acceptable. Today the second byte sends the reader into the three-byte take, and the caller gets whatever code the read returns when those bytes do not come, probably kErrorTimeout. With the header size worked out from the first two bytes, 30 82 yields 0 and the function returns kErrorInvalidParameter without a second read.

The other case is 61 81 01 AA, a complete object of four bytes with one value byte. The present reader asks for three bytes after 61 81, so it needs a fifth byte that does not belong to this object. If another message follows, its first byte is consumed, and then the object is refused because 3 + 1 is less than the 5 in hand. If nothing follows, the caller gets the read's failure. This also contradicts the comment at the top, which promises that no byte of a following message is taken.

What I need is a small function that takes the tag and the first length byte and returns the full header size, or 0 when those two bytes rule the message out. The information is all there: a first length byte below 0x80 means a header of 2, and 81, 82 and 83 mean headers of 3, 4 and 5. I call it HeaderSize and keep it in the anonymous namespace, since it serves only the functions here and the public interface does not have to change.

ParseMessageHeader should use the same function rather than repeat the tag and length-form rules, because two copies could drift apart and the plain reader would then fetch for a header that the parser refuses. It returns false when count is below 2, when HeaderSize gives 0, or when count is below the size. Only after those checks does it write its outputs, so they remain untouched on failure. For 61 82 01 00 it still gives a header of 4 and a value length of 256.

I considered giving the parser a three-way result of complete, incomplete and refused. It would work, but it needs a new type and a second scan in the reader, and it expresses nothing that a size with 0 for refusal does not. Reading one byte at a time and retrying the parser is worse, because a false result would still be ambiguous and each step would cost another call to read.

With the size known, the plain reader returns kErrorInvalidParameter at once for 0, and otherwise takes just the missing length bytes. Then in_hand equals the header size, and the code that follows can stay: it returns when total equals in_hand and otherwise reads the difference. An empty short form such as 61 00 has a total of 2 with 2 in hand, so it still finishes without a read of zero bytes.

The refusal of 81 01 needs care, because today it is a by-product of having five bytes in hand. Once the reader holds only three, the comparison with in_hand can never be true, and the object would be accepted. That would widen what the plain reader takes from its peer, which is not the aim. I therefore state the rule directly: a long form whose header and value together are under 5 bytes is refused. The condition must apply only when the header is longer than 2, since 61 01 AA is a valid short form of three bytes.

That bound keeps the outcome for its neighbours too. 81 00 and 82 00 00 total 3 and 4 bytes and stay refused. 81 02 with two value bytes totals 5 and stays accepted, as does 83 00 00 00, which is a header of 5 with an empty value. I am not going to demand the shortest length encoding everywhere, because some peer may rely on these forms.

Splitting the reads differently should not disturb the optional layer. take already calls layer->Crypt separately for each piece, with pieces of 2 and 3 bytes, so the layer probably carries its position from one call to the next. For 61 82 01 00 with 256 value bytes, the reads are 2, 3 and 255 today and become 2, 2 and 256, which add up to 260 either way.

Callers can notice two things. A bad header on a stream that then goes silent now gives kErrorInvalidParameter, and IsAnswerLost does not count that code, whereas it does count kErrorTimeout. I think this is right, since the same header followed by enough bytes already gives kErrorInvalidParameter, but code that relies on IsAnswerLost still has to be checked. The other is that the buffer after such a refusal holds only the bytes read so far, so 2 instead of 5 for a bad tag.

Tests should use a scripted reader that records how much is taken. For 30 82, 61 80 and 61 84 they should expect kErrorInvalidParameter after exactly 2 bytes, and for 61 81 01 the same code after 3, with any later bytes still unread. 61 81 02 with two value bytes, 61 83 00 00 00, 61 00 and the 260-byte message should succeed with exactly their own bytes consumed. One long message should also run with a layer, and ParseMessageHeader should be checked directly for untouched outputs when it returns false.

@@ -2,8 +2,10 @@
  * Turns TLV objects into wire messages and reads them back whole, either sealed with GCM or plain
  * with an optional counter-mode layer. Both readers fetch just enough bytes to see the header, let
  * ParseMessageHeader work out the length, then read exactly the remainder, so no byte of a
- * following message is taken. The sequence numbers belong to the caller and do not travel on the
- * wire: both ends must count the same messages, or the tags stop matching.
+ * following message is taken. The plain reader fetches a long header in two steps and refuses a bad
+ * one on the bytes that show it, without waiting for more. The sequence numbers belong to the
+ * caller and do not travel on the wire: both ends must count the same messages, or the tags stop
+ * matching.
  */
 #include "vault/message_framing.h"
 
@@ -20,27 +22,36 @@
 // must not allocate that on the word of a header.
 constexpr size_t kMaxValue = 1048576;
 
+// The tag and the first length byte: a whole short header, or the start of a long one.
+constexpr size_t kShortHeader = 2;
+
+// The plain reader refuses a long form whose header and value together are shorter than this, such
+// as 81 01, which ends after 4 bytes.
+constexpr size_t kMinLongForm = 5;
+
+// The size of the whole header, told from its first two bytes, or 0 when these two already rule the
+// message out. It lets a reader fetch the length bytes and nothing beyond them.
+size_t HeaderSize(uint8_t tag, uint8_t first) {
+    // One-byte application tags only: 5F and 7F would announce a second byte.
+    if (tag < 0x40 || tag > 0x7F || (tag & 0x1F) == 0x1F) return 0;
+    if (first < 0x80) return kShortHeader;
+    // 80 (no length bytes) and 84 or more are refused.
+    size_t extra = first & 0x7F;
+    if (extra < 1 || extra > 3) return 0;
+    return kShortHeader + extra;
+}
+
 }  // namespace
 
 bool ParseMessageHeader(const uint8_t* bytes, size_t count, size_t& header_size, size_t& value_length) {
-    if (count < 2) return false;
-    uint8_t tag = bytes[0];
-    // One-byte application tags only: 5F and 7F would announce a second byte.
-    if (tag < 0x40 || tag > 0x7F || (tag & 0x1F) == 0x1F) return false;
-    uint8_t first = bytes[1];
-    if (first < 0x80) {
-        header_size = 2;
-        value_length = first;
-        return true;
-    }
-    // Length bytes 82 01 00 give extra 2, a value length of 256 and a header of 4 bytes. 80 (no
-    // length bytes) and 84 or more are refused. When the result is false, neither output has been
-    // written.
-    size_t extra = first & 0x7F;
-    if (extra < 1 || extra > 3 || count < 2 + extra) return false;
-    value_length = 0;
-    for (size_t i = 0; i < extra; ++i) value_length = (value_length << 8) | bytes[2 + i];
-    header_size = 2 + extra;
+    // When the result is false, neither output has been written.
+    if (count < kShortHeader) return false;
+    size_t size = HeaderSize(bytes[0], bytes[1]);
+    if (size == 0 || count < size) return false;
+    header_size = size;
+    // Length bytes 82 01 00 give a value length of 256 and a header of 4 bytes.
+    value_length = size == kShortHeader ? bytes[1] : 0;
+    for (size_t i = kShortHeader; i < size; ++i) value_length = (value_length << 8) | bytes[i];
     return true;
 }
 
@@ -93,25 +104,25 @@
             return kErrorGenFailure;
         return 0;
     };
-    buffer.assign(2, 0);
-    int rc = take(0, 2, timeout_ms);
+    buffer.assign(kShortHeader, 0);
+    int rc = take(0, kShortHeader, timeout_ms);
     if (rc != 0) {
         buffer.clear();
         return rc;
     }
-    size_t in_hand = 2;
-    if (buffer[1] >= 0x80) {
-        // A long form has at least 128 value bytes, so 5 bytes are always
-        // this message's; a shorter one is refused below.
-        buffer.resize(5);
-        if ((rc = take(2, 3, kMessageRestTimeoutMs)) != 0) return rc;
-        in_hand = 5;
+    size_t in_hand = HeaderSize(buffer[0], buffer[1]);
+    // No further byte can mend such a header, so none is waited for.
+    if (in_hand == 0) return kErrorInvalidParameter;
+    if (in_hand > kShortHeader) {
+        // The length bytes alone: until they are known, a value byte may
+        // already belong to the next message.
+        buffer.resize(in_hand);
+        if ((rc = take(kShortHeader, in_hand - kShortHeader, kMessageRestTimeoutMs)) != 0) return rc;
     }
     size_t header_size = 0, value_length = 0;
-    // The last condition catches a long form such as 81 01, which ends after 4 bytes while 5 have
-    // already been read.
+    // The last condition is for long forms only: a short form may well end before kMinLongForm.
     if (!ParseMessageHeader(buffer.data(), in_hand, header_size, value_length) || value_length > kMaxValue ||
-        header_size + value_length < in_hand)
+        (header_size > kShortHeader && header_size + value_length < kMinLongForm))
         return kErrorInvalidParameter;
     size_t total = header_size + value_length;
     if (total == in_hand) return 0;
